When the push-to-talk adapter is unplugged while its port is open, keying the transmitter again reports no problem although nothing is keyed, so the tones go out unheard. Keying should recover the port if the device is back, and otherwise give the usual port error.

KeyTransmitter(true) decides whether it needs to open the push-to-talk port by asking port.isOpen() alone. The SerialPort interface documents that isOpen() stays true until close(), even after the device has vanished, and that isLost() is the call that tells the two states apart. A port whose adapter was unplugged therefore passes the test as a good one. openPushToTalkPort() is not called, no box appears and PortError is not set on this path. Callers are meant to stop on PortError, so they carry on and play their tones with a transmitter that is not keyed.

I want a lost port to be closed first and then to go through the normal opening. OpenSerialPort is documented to treat a vanished device the same way, so both uses of the one port object then agree. Setting PortError as soon as isLost() is true would be simpler, but it would fail even when the adapter has been plugged in again, and it would show the user no box. Going through openPushToTalkPort() covers both outcomes, because it either succeeds or shows its own box and returns false. I put the decision in a small local helper, so that the condition in KeyTransmitter stays a single question.

Take a port that was opened and then lost its device, so isOpen() and isLost() are both true. At present !port.isOpen() is false, the condition short-circuits and keying continues. With the helper, the port is closed, isOpen() becomes false and openPushToTalkPort() runs. If the adapter is still missing, it returns false, PortError becomes true and the function returns. If the adapter is back, keying continues on a fresh port. For an open port with isLost() false, the helper returns true without closing or reopening anything. A closed port is opened just as it is today.

A test should pin down both outcomes for the lost port, and also that a healthy open port is not reopened. The signature of KeyTransmitter and the meaning of PortError stay the same, so callers need no change.

@@ -40,6 +40,16 @@
                           Buttons::OK, Icon::Exclamation, 0});
 }
 
+// Makes the push-to-talk port ready for its lines to be set. A port still
+// counts as open after its device has vanished (an adapter unplugged), but
+// its lines then key nothing: such a port is closed and opened again.
+// False after the box of openPushToTalkPort.
+bool readyPushToTalkPort(SerialPort& port)
+{
+    if (port.isOpen() && port.isLost()) port.close();
+    return port.isOpen() || openPushToTalkPort();
+}
+
 void playKeys(const std::string& keys)
 {
     for (char c : keys) SendDTMFDigit(std::string(1, c));
@@ -78,7 +88,7 @@
         s.PortError = false;
         return;
     }
-    if (!port.isOpen() && !openPushToTalkPort()) {
+    if (!readyPushToTalkPort(port)) {
         s.PortError = true;
         return;
     }
